The tests for damaged data files read their bytes from a source that holds them in memory. The program reads an open file, which offers no bytes to look at in place, so a mistake in handling a short read from a file could pass unnoticed. Please run the tests for short headers, partial category and unit records, overrunning unit counts, an oversized name length and a source position at the end of the file against both sorts of source. Also try each partial length of the last unit, and check that both sorts agree wherever the sample file ends.

The three reads accept any `files::ByteSource`, and that interface gives a reader two ways to reach the bytes. `ReadAt` copies up to the requested number of bytes and returns how many it copied. `HeldBytes` returns a span over the whole content when the source has it in memory, and an empty span for a source read from a file. The damage tests I am looking at all build a `files::MemorySource`, and that class overrides `HeldBytes` with its real bytes.

The running program is in the other position, because it opens the data file by path and so gets a source whose `HeldBytes` is empty. The damage tests therefore use the kind of source that production does not. Whether the reader looks at `HeldBytes` at all still has to be checked in its implementation. The tests should not depend on the answer, since the interface explicitly allows a reader to take that shortcut.

The difference matters most when the bytes run out. On a span, the end is noticed by comparing against its size. With `ReadAt`, it is noticed by checking that the returned count equals the size of the buffer. If that count were ignored, the rest of the buffer would keep whatever it held before, and a partial record could look complete. A bound taken from `HeldBytes().size()` would be zero for a file. Neither mistake is certain to show up while the source under test holds its bytes.

What I need is a source that differs from `MemorySource` in this one respect. `CopyOnlySource` wraps a `MemorySource`, forwards `Size` and `ReadAt` to it, and leaves `HeldBytes` at the base class's empty answer. Forwarding keeps the copying rules identical, so a differing result can only come from how the reader treats the two kinds of source. It also saves me from writing a second version of the end-of-source arithmetic inside a test, where it could be wrong in its own way.

The obvious alternative is to write each damaged byte sequence to a temporary file and read it by path. That would exercise the real file class too, but the loops here cut the file at many lengths, and each cut would need a file to be created, opened and removed. It would also mix file system problems into tests about record boundaries. An in-memory source with no held bytes gives the reader the same view without touching the disk.

I also considered a parameterised fixture, with the kind of source as the parameter. It would turn the plain `TEST` functions into a fixture class plus an instantiation, and several of them only need a few lines run twice. A small template, `WithEachSource`, fits better: it takes the bytes and a lambda, and calls the lambda once with each source. The expectations stay inside their test, and a `SCOPED_TRACE` around each call says which source a failure belongs to.

One consequence of the lambda is that `ASSERT_TRUE` and `ASSERT_FALSE` now return from the lambda and not from the whole test. That is still safe, because every use of a value or an error that depends on the assertion sits in the same lambda after it. A failure on the first source is recorded, and the second source still runs, which helps to tell a general fault from one that affects a single route.

The sample file gives concrete numbers to follow. With a 24-byte header, 101-byte category records and 112-byte unit records, the third unit of Length starts at byte 887 and the whole file is 999 bytes long. Today the partial-unit test makes one cut, 50 bytes into that record, at length 937. `ReadUnits` then returns "metre(s)" and "foot|feet", and `ReadConversionSet` returns two units, both from a source that holds its bytes.

With the new loop the cut runs from 888 to 998, that is, from one byte of the third unit to all but its last. Each length is read through both sources and still has to give two units. At length 937 the copying source answers a request for 112 bytes at 887 with only 50, which is exactly the short read I want covered. At 998 only the last byte of the maximum value is missing, so a reader that settles for the name and the factor would be caught there.

I start that loop one byte into the record on purpose. The reader's contract says that a record held only in part ends the walk at that record and that nothing of it is added, and these are the lengths at which part of it is present. Length 887, with none of the third unit there, is still read in the comparison over all lengths, where I only require the two sources to agree.

The category tests need no new expectations. In `NeverAddsAPartialRecord` the cuts still have to list Temperature and Area and report `Truncated`, now from both sources. In the case where Length announces five units, the walk would continue at byte 1223, well past the end at 999. That is a read which begins beyond the end, as opposed to one that is cut short, so both sources should be asked to survive it. The case where the file ends exactly at the fourth category gets the same treatment.

The oversized name length is worth running twice for a different reason. The length byte claims 255 characters while the field is 100 bytes wide, so the cap must hold both when the name is read from a copied record and when it might be read in place. The expected result is the same 99-character name. Likewise, a source position equal to the file size must give `Truncated` whether the reader compares it with a span or receives zero bytes from `ReadAt`.

The targeted tests choose their cuts, so the short-header loop calls only `ReadCategories`, for example. A further test therefore takes each length from 0 to 999 and compares all three reads between the two sources: names and error, units or error, and the source numbers with the unit list or the error. It states no expected outcome for a given length, because the targeted tests do that. The loop includes the full length, so the undamaged file is compared as well. It handles fewer than a thousand bytes per step, so it should stay cheap.

Nothing outside the tests has to change. The added headers are `<span>`, for the views of the cut files, and `files/byte_source.h`, because the tests now derive from `ByteSource` directly. `std::span(whole).first(cut)` replaces the pointer-and-size construction, and both forms describe the same bytes. If any check fails only under the trace for the copying source, the reader treats files differently from memory, which is the fault these tests should expose.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
+#include <span>
+
+#include "files/byte_source.h"
 #include "files/paths.h"
 #include "kuc/maker.h"
 #include "support/data_file_builder.h"
@@ -28,6 +30,35 @@
     {"Area", {Unit("square metre(s)")}},
     {"Length", {Unit("metre(s)"), Unit("foot|feet", 0.3048), Unit("inch|inches", 0.0254)}},
 };
+
+// A source that reads like MemorySource but holds no bytes for a reader to look at in place, as is
+// the case for a source read from a file. HeldBytes keeps the base class's empty answer on purpose.
+class CopyOnlySource final : public files::ByteSource {
+ public:
+  explicit CopyOnlySource(std::span<const std::byte> bytes) : memory_(bytes) {}
+
+  std::uint64_t Size() const override { return memory_.Size(); }
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> out) const override {
+    return memory_.ReadAt(offset, out);
+  }
+
+ private:
+  files::MemorySource memory_;
+};
+
+// Calls check with the same bytes in each kind of source. A failed ASSERT leaves only the call it is
+// in, so the other source is still checked.
+template <class Check>
+void WithEachSource(std::span<const std::byte> bytes, const Check& check) {
+  {
+    SCOPED_TRACE("source that holds its bytes");
+    check(files::MemorySource(bytes));
+  }
+  {
+    SCOPED_TRACE("source that only copies its bytes");
+    check(CopyOnlySource(bytes));
+  }
+}
 
 std::vector<std::string> Names(const std::vector<UnitEntry>& units) {
   std::vector<std::string> names;
@@ -100,10 +131,11 @@
   // The sizes start at 0, so an empty source is covered as well. The message is compared rather
   // than the kind, and it is the same for a bad magic and a truncation.
   for (std::size_t size = 0; size < kHeaderSize; ++size) {
-    const files::MemorySource file(whole.data(), size);
-    const CategoryNames read = ReadCategories(file);
-    ASSERT_TRUE(read.error) << size;
-    EXPECT_EQ(read.error->message, "Invalid data file.  Please download an update.") << size;
+    WithEachSource(std::span(whole).first(size), [&](const files::ByteSource& file) {
+      const CategoryNames read = ReadCategories(file);
+      ASSERT_TRUE(read.error) << size;
+      EXPECT_EQ(read.error->message, "Invalid data file.  Please download an update.") << size;
+    });
   }
 }
 
@@ -142,17 +174,21 @@
   // Length really has three units. With five announced, the step to the fourth category lands two
   // unit records past the end of the file.
   bytes[lengthUnitCount] = std::byte{5};
-  const CategoryNames read = ReadCategories(files::MemorySource(bytes));
-  // Length stays in the list although its units fall short: a name counts once its own category
-  // record has been read.
-  EXPECT_EQ(read.names, (std::vector<std::string>{"Temperature", "Area", "Length"}));
-  ASSERT_TRUE(read.error);
-  EXPECT_EQ(read.error->kind, ReadError::Truncated);
+  WithEachSource(bytes, [](const files::ByteSource& file) {
+    const CategoryNames read = ReadCategories(file);
+    // Length stays in the list although its units fall short: a name counts once its own category
+    // record has been read.
+    EXPECT_EQ(read.names, (std::vector<std::string>{"Temperature", "Area", "Length"}));
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->kind, ReadError::Truncated);
+  });
 
   // A file that ends exactly where the fourth category should begin is truncated the same way.
   std::vector<std::byte> exact = DataFileBytes(kThreeCategories);
   exact[kCategoryCountOffset] = std::byte{4};
-  EXPECT_EQ(ReadCategories(files::MemorySource(exact)).error->kind, ReadError::Truncated);
+  WithEachSource(exact, [](const files::ByteSource& file) {
+    EXPECT_EQ(ReadCategories(file).error->kind, ReadError::Truncated);
+  });
 }
 
 TEST(ReadCategories, NeverAddsAPartialRecord) {
@@ -163,9 +199,11 @@
   // The cuts run from no byte of the record to all but its last. In the longer ones the name
   // itself is complete, yet it must not be listed while the record is not.
   for (std::size_t cut = lengthRecord; cut < lengthRecord + kCategoryRecordSize; ++cut) {
-    const CategoryNames read = ReadCategories(files::MemorySource(whole.data(), cut));
-    EXPECT_EQ(read.names, (std::vector<std::string>{"Temperature", "Area"})) << cut;
-    EXPECT_EQ(read.error->kind, ReadError::Truncated) << cut;
+    WithEachSource(std::span(whole).first(cut), [&](const files::ByteSource& file) {
+      const CategoryNames read = ReadCategories(file);
+      EXPECT_EQ(read.names, (std::vector<std::string>{"Temperature", "Area"})) << cut;
+      EXPECT_EQ(read.error->kind, ReadError::Truncated) << cut;
+    });
   }
 }
 
@@ -213,17 +251,21 @@
 
 TEST(ReadUnits, StopsAtAPartialUnitRecordAndReportsTruncatedCategories) {
   const std::vector<std::byte> whole = DataFileBytes(kThreeCategories);
-  const std::size_t cut = test::UnitPosition(kThreeCategories, 2, 2) + 50;  // inside the third unit
-  const files::MemorySource file(whole.data(), cut);
+  const std::size_t thirdUnit = test::UnitPosition(kThreeCategories, 2, 2);
   // A partial unit ends the list without an error, whereas a partial category record is reported
   // as Truncated. The caller gets the two complete units and no sign that a third was announced.
-  const auto units = ReadUnits(file, "Length", 2);
-  ASSERT_TRUE(units);
-  EXPECT_EQ(Names(*units), (std::vector<std::string>{"metre(s)", "foot|feet"}));
-
-  const auto set = ReadConversionSet(file, test::UnitPosition(kThreeCategories, 2, 0), "Length");
-  ASSERT_TRUE(set);
-  EXPECT_EQ(set->units.size(), 2u);
+  // The cuts run from one byte of the third unit to all but its last.
+  for (std::size_t cut = thirdUnit + 1; cut < thirdUnit + kUnitRecordSize; ++cut) {
+    WithEachSource(std::span(whole).first(cut), [&](const files::ByteSource& file) {
+      const auto units = ReadUnits(file, "Length", 2);
+      ASSERT_TRUE(units) << cut;
+      EXPECT_EQ(Names(*units), (std::vector<std::string>{"metre(s)", "foot|feet"})) << cut;
+
+      const auto set = ReadConversionSet(file, test::UnitPosition(kThreeCategories, 2, 0), "Length");
+      ASSERT_TRUE(set) << cut;
+      EXPECT_EQ(set->units.size(), 2u) << cut;
+    });
+  }
 
   // Walking past a category that the file no longer holds is Truncated for ReadUnits; ReadConversionSet
   // simply ends its walk.
@@ -251,7 +293,9 @@
   bytes[kHeaderSize] = std::byte{255};
   // The name already fills its field, so the capped length yields the same 99 characters. With a
   // shorter name, the bytes behind it in the field would be read as part of it.
-  EXPECT_EQ(ReadCategories(files::MemorySource(bytes)).names.front(), category);
+  WithEachSource(bytes, [&](const files::ByteSource& file) {
+    EXPECT_EQ(ReadCategories(file).names.front(), category);
+  });
 }
 
 TEST(ReadConversionSet, ReadsTheSourceFactorAndOffsetAtItsPosition) {
@@ -304,9 +348,48 @@
   // The file size is the first position past the last byte, so no byte of the source unit can be
   // read. Unlike a partial unit in the list, a missing source is an error, because nothing can be
   // converted without it.
-  const auto set = ReadConversionSet(files::MemorySource(bytes), static_cast<std::uint32_t>(bytes.size()), "Length");
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().kind, ReadError::Truncated);
+  WithEachSource(bytes, [&](const files::ByteSource& file) {
+    const auto set = ReadConversionSet(file, static_cast<std::uint32_t>(bytes.size()), "Length");
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().kind, ReadError::Truncated);
+  });
+}
+
+// What a read returns for a given cut is the business of the tests above. This one only requires that
+// the kind of source makes no difference, at each length up to and including the whole file.
+TEST(DataFileSources, GiveTheSameResultsWhereverTheFileEnds) {
+  const std::vector<std::byte> whole = DataFileBytes(kThreeCategories);
+  const std::uint32_t source = test::UnitPosition(kThreeCategories, 2, 0);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const files::MemorySource held(std::span(whole).first(size));
+    const CopyOnlySource copied(std::span(whole).first(size));
+
+    const CategoryNames heldNames = ReadCategories(held);
+    const CategoryNames copiedNames = ReadCategories(copied);
+    EXPECT_EQ(copiedNames.names, heldNames.names);
+    EXPECT_EQ(copiedNames.error, heldNames.error);
+
+    const auto heldUnits = ReadUnits(held, "Length", 2);
+    const auto copiedUnits = ReadUnits(copied, "Length", 2);
+    ASSERT_EQ(copiedUnits.has_value(), heldUnits.has_value());
+    if (heldUnits) {
+      EXPECT_EQ(*copiedUnits, *heldUnits);
+    } else {
+      EXPECT_EQ(copiedUnits.error(), heldUnits.error());
+    }
+
+    const auto heldSet = ReadConversionSet(held, source, "Length");
+    const auto copiedSet = ReadConversionSet(copied, source, "Length");
+    ASSERT_EQ(copiedSet.has_value(), heldSet.has_value());
+    if (heldSet) {
+      EXPECT_EQ(copiedSet->sourceFactor, heldSet->sourceFactor);
+      EXPECT_EQ(copiedSet->sourceOffset, heldSet->sourceOffset);
+      EXPECT_EQ(copiedSet->units, heldSet->units);
+    } else {
+      EXPECT_EQ(copiedSet.error(), heldSet.error());
+    }
+  }
 }
 
 TEST(DataFileOnDisk, IsReadByWindowsFormPathAndOpenFailuresCarryTheSystemMessage) {
